A paced MainQueue gives up on a batch once the page has been silent for its page timeout, and then hands over the next one. When a developer stops the page at a breakpoint, batches pile up in it although it runs nothing. That limit cannot be changed without rebuilding the program. Let the environment variable QUELT_PAGE_TIMEOUT_MS set it for one run: a whole number of milliseconds from 1 to 60000, or "off" to wait for the report however long it takes. Any other non-empty value should give a warning and leave the program's own timeout in force, and an unset or empty variable should change nothing.

When pacing is on, the queue hands the page a batch and sets awaiting_ until the page reports that batch done. The first thing drain() does with that flag is compare the time since last_events_ with pacing_->page_timeout. Once the timeout has passed, it clears awaiting_ on the assumption that the report got lost. That assumption suits a reloaded page or a crashed web process, but not a page that is merely stopped in a debugger.

The header sets the default timeout to 1000 milliseconds, and the GTK application builds its Pacing with only a defer function, so it runs with that default. With the page paused and events still arriving, the queue therefore gives up about once per second and hands over one more batch. When the developer resumes, the page has to run all of those batches in a row, which is exactly what pacing is meant to prevent.

The value is already a field of Pacing, so the embedding program can choose it, but a person running the built program cannot. An environment variable fits this need, because the setting belongs to one debugging run and not to the program. It also leaves the constructor signatures alone, so existing callers compile as they do now. I read it with g_getenv, since GLib is already used here.

The constructor that fills the members is the right place to apply the value. The constructor taking a plain FlushEvents delegates to it, so one read per queue covers both forms. The queue then keeps the result in pacing_, and a later change to the environment has no effect on it. A queue without pacing never awaits a report, so I return its empty optional before looking at the variable at all.

A number alone is not enough, because a breakpoint session has no natural length. I therefore also accept the word "off". Internally I represent it as milliseconds::max(), but that value cannot simply go through the existing comparison. The clock's duration is probably in nanoseconds, and converting the largest millisecond count to that unit overflows, so the comparison could report the timeout as passed immediately. The overdue check therefore tests for the special value by equality first, and only compares durations when the timeout is a real one.

The second place that depends on the timeout is next_drain_locked(). While awaiting_ is set, it asks for one deferred drain per batch, whose only job is to recover from a lost report. With "off" there is nothing to recover by time, so it should return an empty Next and set no timer. The page's own report still asks for the following drain, as the comment there says, so a resumed page carries on normally. Skipping this timer also avoids computing a remaining time from the largest millisecond count.

Some figures make this concrete. Suppose the last batch left 200 milliseconds ago, its report is outstanding, and events are waiting. Today, with the 1000 millisecond default, next_drain_locked() defers a drain by 800 milliseconds, and a drain at the 1000 millisecond mark clears awaiting_. With QUELT_PAGE_TIMEOUT_MS=5000 the deferral becomes 4800 milliseconds, and a drain at 1000 milliseconds leaves awaiting_ set. With "off" no drain is deferred, and awaiting_ survives a drain at any later time.

I want an upper bound on the number because of those timers. Each batch that still has events waiting behind it can arm its own deferred drain, and nothing in next_drain_locked() withdraws the one armed for an earlier batch. At the default interval of 16 milliseconds, a very long timeout would let a fast stream accumulate a great many pending main loop sources. Sixty seconds is generous for a slow machine and keeps that number within reason, and anyone who needs longer can use "off", which arms none.

Parsing should be strict. std::from_chars on an unsigned value rejects a sign, leading blanks and anything out of range, and comparing the end pointer rejects trailing text such as "5s". Zero is refused as well, because it would mean that the report is barely awaited, which is a different feature. Any refused value produces a g_warning that names the variable and the accepted range, and the timeout chosen by the program stays in force. Falling back silently would leave a developer wondering why batches still pile up. An empty variable counts as unset, so a wrapper script can clear it that way.

The price of "off" is that a report which really is lost is no longer recovered by time. If the page is reloaded without reporting, its events can stay queued. According to the header, an answer leaves at once with the batch right before it, so such an answer can still get a new batch, and thus a new report, through. That is acceptable for a setting someone chooses deliberately, but the comment on the variable should say so. The default behaviour keeps its protection.

The overdue check belongs in a small helper beside size_of, since it holds the rule about the special value and keeps the condition in drain() readable. The parsing and the environment lookup need to stand above the constructors, because the member initialiser uses them. The constants for the special value and for the upper bound can sit there too. None of this needs a declaration in the header.

Tests should set the variable with g_setenv before constructing a paced queue with a controllable clock, and unset it afterwards. They should pin down that 5000 moves both the deferral and the moment the queue gives up, and that "off" defers nothing while a report is outstanding yet continues once done is called. The values 0, 60001, "-1" and "5s" should each leave the timeout from Pacing in force, while 1 and 60000 should be accepted. With the variable unset, the existing pacing tests cover the default, because the comparison and the deferral then compute what they compute today.

@@ -3,10 +3,58 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace quelt::platform {
+
+namespace {
+
+// Overrides Pacing::page_timeout for one run of the program: whole milliseconds, or "off" to wait for the page's
+// report however long it takes. Meant for debugging the page: stopped at a breakpoint it reports nothing, and
+// every timeout that passes meanwhile hands it one more batch to run when it goes on. With "off" a report that
+// does get lost holds events back, so it is no setting for everyday use.
+constexpr const char* kPageTimeoutVariable = "QUELT_PAGE_TIMEOUT_MS";
+
+// The page timeout that never passes. Only ever test for it by equality: converted to the clock's finer unit it
+// overflows.
+constexpr std::chrono::milliseconds kNoPageTimeout = std::chrono::milliseconds::max();
+
+// The longest timeout the variable may ask for. Each batch of a fast stream can leave a timer pending until its
+// timeout has passed; a longer wait is what "off" is for, which sets no timer.
+constexpr std::chrono::milliseconds kLongestPageTimeout{60'000};
+
+// Nothing if the text is neither "off" nor a number of milliseconds within bounds.
+std::optional<std::chrono::milliseconds> parse_page_timeout(std::string_view text) {
+  if (text == "off") return kNoPageTimeout;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout.count() == 0 || timeout > kLongestPageTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The pacing the program asked for, with the page timeout from the environment if there is a valid one. A queue
+// without pacing awaits no report, so it has no timeout to override.
+std::optional<MainQueue::Pacing> with_environment(std::optional<MainQueue::Pacing> pacing) {
+  if (!pacing) return pacing;
+  const char* text = g_getenv(kPageTimeoutVariable);
+  if (!text || !*text) return pacing;
+  if (const auto timeout = parse_page_timeout(text)) {
+    pacing->page_timeout = *timeout;
+  } else {
+    g_warning("%s=%s ignored: expected 1 to %d (milliseconds) or \"off\"", kPageTimeoutVariable, text,
+              static_cast<int>(kLongestPageTimeout.count()));
+  }
+  return pacing;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(std::function<void()> wake, FlushEvents flush, std::size_t batch_bytes,
                      std::optional<Pacing> pacing)
@@ -20,11 +68,19 @@
 
 MainQueue::MainQueue(std::function<void()> wake, FlushAwaited flush, std::size_t batch_bytes,
                      std::optional<Pacing> pacing)
-    : wake_(std::move(wake)), flush_(std::move(flush)), batch_bytes_(batch_bytes), pacing_(std::move(pacing)) {}
+    : wake_(std::move(wake)),
+      flush_(std::move(flush)),
+      batch_bytes_(batch_bytes),
+      pacing_(with_environment(std::move(pacing))) {}
 
 namespace {
 
 std::size_t size_of(const PageEvent& ev) { return ev.event.size() + ev.payload_json.size(); }
+
+// Whether the page has been silent about a batch for so long that its report counts as lost.
+bool page_overdue(const MainQueue::Pacing& pacing, MainQueue::Clock::duration waited) {
+  return pacing.page_timeout != kNoPageTimeout && waited >= pacing.page_timeout;
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
   const auto now = pacing_->now();
   if (awaiting_) {
     // The page's report asks for the next drain; this one only keeps a lost report from stalling the queue.
-    if (timeout_armed_ == sent_) return {};
+    // Without a timeout the report alone does it.
+    if (pacing_->page_timeout == kNoPageTimeout || timeout_armed_ == sent_) return {};
     timeout_armed_ = sent_;
     const auto left = pacing_->page_timeout - duration_cast<milliseconds>(now - *last_events_);
     return {.defer = std::max(left, milliseconds{1})};
@@ -130,7 +187,7 @@
     drainer_ = std::this_thread::get_id();
     scheduled_ = Drain::none;
     const auto at = now();
-    if (awaiting_ && at - *last_events_ >= pacing_->page_timeout) awaiting_ = false;  // its report got lost
+    if (awaiting_ && page_overdue(*pacing_, at - *last_events_)) awaiting_ = false;  // its report got lost
     auto answer_at = [this](std::size_t i) { return i < items_.size() && std::holds_alternative<Task>(items_[i]); };
     std::size_t take = 0;
     while (answer_at(take)) ++take;
